A screen reader user cannot tell whether a disclosure group is open. The header shows this only through the direction its arrow is painted, and nothing tells assistive technology when it changes. Please make the header present itself as a button that is expandable, says whether it is currently expanded or collapsed, and reports each change, whether it comes from a click or from code. It should be named by its title as given, "&" included, unless a caller set an accessible name. Assistive tools should be able to press it while it is enabled, learn what the press will do, and find Space as its key.

The open state of a group reaches the user in two ways today: the body is visible or not, and the chevron is rotated by 90 degrees in the paint code when `group->expanded` is true. Both are visual. `setExpanded` stores the flag, shows or hides the body, asks the header to repaint and emits `expandedChanged`. None of these steps tells the accessibility layer that the header's open state has changed.

`Header` derives directly from `QAbstractButton`, so Qt supplies whatever interface it has for a generic button. That interface can know the text, the enabled state and whether the button is down, but it cannot know about a flag that lives in `Disclosure`. A screen reader therefore probably announces a plain button. The user has to press it and then search for new content to find out which way it went.

Take a closed group on which `setExpanded(true)` is called. Under the present lines `expanded` becomes true, the body appears and the arrow points down, yet the header's accessible state has neither `expandable` nor `expanded` set. With the new lines the same call leaves `expandable` at 1, `expanded` at 1 and `collapsed` at 0, and a state change event naming the last two fields is sent. Before the call, the new interface reports `expanded` 0 and `collapsed` 1.

One alternative is to make the button checkable and let Qt report `checked`. I reject it because it describes the wrong thing: a tool would read a toggle that is on or off, not a group that is open. It would also create a second copy of the state, since a checkable button flips its own flag on each click, and `setExpanded` would have to keep that flag in step.

Another alternative is to put words such as "expanded" into the accessible name or description. That mixes state into the label, and tools that look for the `expanded` field still find nothing. Qt already has fields for this, so I write a small `QAccessibleWidget` subclass that fills them. The base class continues to handle focus, geometry and the other general states.

The subclass has to name `Header`, which is a private nested class, so it cannot live in the anonymous namespace. Nesting it as `Header::Accessible` gives it the access it needs and leaves the public class unchanged. It holds no state of its own: every answer is read from the header at the moment of the question. I add `isOpen` to the header and use it both for the arrow's rotation and for the accessible state, so what is painted and what is reported come from the same query.

Qt creates these interfaces through factories, and a factory is asked about objects of every kind. `Header` has no `Q_OBJECT`, so its meta-object carries the name of its base class, and neither the key nor `qobject_cast` can identify it. The factory therefore ignores the key and uses `dynamic_cast<Header*>`. For any object that is not a disclosure header it returns null, and Qt goes on to its other factories, so other buttons keep the interface they have.

The time of installation matters. `setText` on a button can raise a name change event, and with a screen reader running that event may already request the interface, which Qt then caches for the object. If the factory were installed after `setText`, the first header could be stuck with the generic interface. I install it as the first statement of the constructor body. By then the object's dynamic type is `Header` and its members are initialised. Repeating the call for each header is harmless, because Qt keeps a given factory only once.

The name needs care too. The button's own text has each "&" doubled to avoid a mnemonic, so "Security & Network Presets" is stored as "Security && Network Presets". Qt's generic interface probably undoes that, but I prefer not to depend on it when the original string is at hand. The new interface returns `title()`, which is the label as given. If a caller has set an accessible name on the header, that name wins, because it is a deliberate choice.

For actions, an enabled header offers `pressAction()` ahead of what the base class lists, and a disabled one does not offer it. Performing it calls `click()`, which takes the same path as a mouse click and does nothing on a disabled button. Calling `setExpanded` directly from the interface would skip the button's `clicked` signal, and other code may be listening to that through `header()`. The focus action still goes to the base class.

The description of the press depends on the state: "Opens the group" while closed and "Closes the group" while open. This helps wherever a platform's bridge does not pass on the `expanded` field, since the user still learns what will happen next. The two texts go through `Disclosure::tr`, as `Disclosure` has the macro that `Header` lacks. The key binding for the press is Space, which already toggles the group, written in the platform's native form.

The notification belongs in `setExpanded`, because that is where clicks and callers meet. I replace the bare repaint there with one header method, `expansionChanged`, which repaints and then sends a `QAccessibleStateChangeEvent`. It runs after the flag and the body's visibility are set, so a tool that reacts at once reads the new state. It also runs before `expandedChanged` is emitted. Otherwise a listener that changes the group again would cause the events to arrive in the wrong order. When the requested state equals the current one, the early return means no event is sent.

The cost for users without assistive technology is small. `QAccessible::updateAccessibility` returns early when accessibility is inactive, and the interface object is created only on request. The painting gives the same result, since `isOpen` returns the same flag the rotation tested before. Callers such as the menu, which puts `header()` into its focus order, still get the same `QAbstractButton*`.

A test can query the header's interface with `QAccessible::queryAccessibleInterface` and check the role, the name with a single "&", and the state fields before and after `setExpanded(true)`. It should perform the press action through the action interface and expect the group to toggle, with the description changing accordingly. It should also disable the header and expect no press action in the list, and set an accessible name and expect that name back. An ordinary push button queried afterwards should not report itself as expandable, which pins down that the factory leaves other widgets alone.

@@ -2,7 +2,7 @@
  * Shows a clickable title row over a body that opens and closes. The header paints itself from the
  * group's expanded state and tint, so whatever changes these must also ask it to repaint. Clicks
  * and callers alike go through setExpanded, which keeps the state, the body's visibility, the
- * arrow and the signal in step.
+ * arrow, what assistive technology is told and the signal in step.
  */
 #include "ui/Disclosure.h"
 
@@ -10,7 +10,10 @@
 #include "ui/ClickCursor.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,7 +28,11 @@
 public:
     Header(Disclosure* owner, const QString& title, const QString& systemImage, qreal size)
         : QAbstractButton(owner), group(owner), label(title), symbol(systemImage), points(size) {
-        // Doubled so that an "&" makes no mnemonic shortcut; the label is drawn as given.
+        // Ahead of setText, whose name change can already make Qt ask for the interface and keep
+        // it. Qt holds a factory once, however many headers install it.
+        QAccessible::installFactory(accessible);
+        // Doubled so that an "&" makes no mnemonic shortcut; the label is drawn and read out as
+        // given.
         setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -44,6 +51,18 @@
     // forced wider by it.
     QSize minimumSizeHint() const override { return QSize(qCeil(arrowBox), sizeHint().height()); }
     QString title() const { return label; }
+    bool isOpen() const { return group->expanded; }
+
+    // Shows the group's new state: on screen by the arrow, to assistive technology by an event.
+    void expansionChanged() {
+        update();
+        // The event names the fields that changed; their values are read from the interface.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,7 +79,7 @@
         // With the origin at the centre of the arrow's box, the rotation turns the chevron in
         // place.
         painter.translate(arrowBox / 2, mid);
-        if (group->expanded) painter.rotate(90);
+        if (isOpen()) painter.rotate(90);
         QPainterPath chevron;
         chevron.moveTo(-1.5, -3.5);
         chevron.lineTo(2, 0);
@@ -89,7 +108,63 @@
     QString label;
     QString symbol;
     qreal points;
+
+    class Accessible;
+    static QAccessibleInterface* accessible(const QString& key, QObject* object);
 };
+
+// The header as assistive technology meets it: a button named by the title, which tells whether
+// the group is open and what a press does next. Every answer is read from the header when asked,
+// so none can go stale.
+class Disclosure::Header::Accessible : public QAccessibleWidget {
+public:
+    explicit Accessible(Header* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name that a caller set on the header goes before the title.
+        if (kind == QAccessible::Name && header()->accessibleName().isEmpty()) return header()->title();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = header()->isDown();
+        result.expandable = true;
+        result.expanded = header()->isOpen();
+        result.collapsed = !header()->isOpen();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+        return header()->isOpen() ? Disclosure::tr("Closes the group") : Disclosure::tr("Opens the group");
+    }
+    void doAction(const QString& name) override {
+        // A click like any other, so it reaches setExpanded the same way; a disabled header
+        // ignores it.
+        if (name == pressAction()) header()->click();
+        else QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    Header* header() const { return static_cast<Header*>(widget()); }
+};
+
+// Qt asks this about objects of every kind; null leaves the others to the remaining factories.
+// The key is no help: without Q_OBJECT a header goes by its base class's name.
+QAccessibleInterface* Disclosure::Header::accessible(const QString&, QObject* object) {
+    auto* button = dynamic_cast<Header*>(object);
+    return button ? new Accessible(button) : nullptr;
+}
 
 Disclosure::Disclosure(const QString& title, const QString& systemImage, qreal titleSize, QWidget* parent)
     : QWidget(parent), ink(Theme::primary()) {
@@ -111,7 +186,7 @@
     if (open == expanded) return;
     expanded = open;
     bodyWidget->setVisible(open);
-    headerButton->update();
+    headerButton->expansionChanged();
     // Emitted last, so listeners find the new state and the body's visibility already in place.
     emit expandedChanged(open);
 }
